Refreshing the rows of the layout market costs far more than the visible change warrants. Each refresh searches the window tree from the top again for every button, title and share icon of the ten rows. It also sets every title again, even where the row already shows that text, and setting a text lays it out anew. Make a refresh cheap enough to repeat while the player scrolls or changes lists. What the rows show must stay as it is: titles, visibility, the selected row and the share marks. Screens that lack some of these children must keep working.

UpdateButtons loops over kRows, which is 10. For each row it formats a name such as "choose_button_3" and passes it to GetChildWindow with depth -1, which covers the whole subtree. It does the same for the title and, when both are present, for the share icon. On a complete screen that makes 30 formatted strings and 30 separate searches for one refresh. Most of the work is in walking past windows that have nothing to do with the rows.

The second cost is the text. Every row that has both its button and its title ends in a SetText call, either with an empty str for a slot without a record or with RowText of the title. TTextGraphic's contract says that layout runs when the text demands it, so a repeated SetText probably lays out the same letters again. A list with 3 records at scroll position 0 has seven blank rows, and each refresh sets those seven to blank again.

The obvious remedy for the searches is to keep the row pointers in the window object. I decide against it, because it needs new members in the class and a rule for when the pointers go stale. Children are owned by the tree and can be orphaned, so a stored pointer would need invalidating. Gathering the pointers afresh at the start of each refresh avoids that question: they live in a local array and are gone when the function returns.

So I walk the tree once, starting at the window itself as GetChildWindow does, and sort each window into its row by its name. A small table pairs the three name prefixes with the three pointers of a row. The walk uses GetName and GetChildren, which TWindow already offers publicly, and it formats no names at all. One pass over the tree then replaces up to 30 passes.

The name test has to be exact, because two of the prefixes overlap. For "choose_button_text_3", the prefix "choose_button_" matches, but the next character is 't', which is not a digit, so RowNumber returns -1 for that prefix; the prefix "choose_button_text_" gives 3. A name such as "choose_button_12" is rejected because something follows the first digit, and the present loop never asks for row 12 either. Accepting one digit is enough only while there are at most ten rows, so a static_assert states that limit.

If two windows share a name, the walk keeps the first one it meets, going from parent to child and from the front of each child list. GetChildWindow probably searches in the same order, but that still has to be checked. It matters only for a screen with duplicate row names, and the numbered names are evidently meant to be unique. The casts to TButton and TText stay in the loop, so a child of another kind is still skipped. ZvCast already receives a null today when a child is missing, so an empty entry needs no new handling.

For the text I compare TText's GetText with the string about to be shown and call SetText only when they differ. Take a title "Pyramid": RowText gives seven spaces followed by "Pyramid". Today a second refresh with the same record in that row sets this string again; with the comparison it reads the string, finds it equal and leaves the text alone. If the record in the row changes to "Castle", the strings differ and SetText runs as before. Blank rows go through the same comparison, so the seven blank rows of the 3-record list are left alone once they are blank.

This relies on GetText returning the text that was last set, which is probably so but should be confirmed in TText. If it returned some altered form of the text, the comparison would usually fail and SetText would run as it does now, so that case costs speed and not correctness. I still build the RowText string for each filled row. Skipping that as well would mean remembering which record each row last showed, and a record address can be reused after a list is cleared, so the finished string is the safer thing to compare.

Flags and the on state remain unconditional. The player can hover and click the buttons between refreshes, and SetOn is what puts the selection mark back, so I leave those calls as they are. Nothing in the loop adds or removes windows by itself, and the manager defers deletion of windows, so the pointers gathered at the top should hold to the end of the loop.

A test should fill a list, refresh twice and check that titles, visibility, the on state and the share icons match after both calls. It should then scroll, so that a row takes another record, and check that the title follows. A screen with the title of one row missing should leave that row's button untouched while the other rows update. A short list that follows a long one should blank the rows past its end, since that is where a wrong comparison would leave an old title behind.

@@ -39,6 +39,23 @@
 const char* const kTabWords[] = {"populateuser", "populategame", "mostrecent", "mostpopular", "highestrated"};
 const char* const kTabStates[] = {"_up", "_down", "_over"};
 
+// The children of one row, null where the screen has none of that name.
+struct TRowWindows {
+    TWindow* button = nullptr;
+    TWindow* text = nullptr;
+    TWindow* icon = nullptr;
+};
+// The name of each child up to its row number, and its place in the row.
+struct TRowPart {
+    const char* prefix;
+    TWindow* TRowWindows::*window;
+};
+const TRowPart kRowParts[] = {
+    {"choose_button_", &TRowWindows::button},
+    {"choose_button_text_", &TRowWindows::text},
+    {"choose_shareicon_", &TRowWindows::icon},
+};
+
 // The holder child and the source of each list, by list type.
 struct TListSource {
     const char* holder;
@@ -77,6 +94,41 @@
             ++at;
     }
     return at;
+}
+
+// The row number that follows prefix in name, or -1 when name is anything else.
+int RowNumber(const str& name, const char* prefix) {
+    static_assert(RMarketplace::kRows <= 10, "row numbers are read as one digit");
+    const size_t length = strlen(prefix);
+    const char* text = name.c_str();
+    if (strncmp(text, prefix, length) != 0)
+        return -1;
+    // "choose_button_text_3" also starts with "choose_button_", but has no digit there.
+    const char digit = text[length];
+    const bool isRow = digit >= '0' && digit < '0' + RMarketplace::kRows && text[length + 1] == 0;
+    return isRow ? digit - '0' : -1;
+}
+
+// Sorts window and everything below it into the rows, in one walk instead of a search per name.
+void FindRowWindows(TWindow* window, TRowWindows (&rows)[RMarketplace::kRows]) {
+    for (const TRowPart& part : kRowParts) {
+        const int r = RowNumber(window->GetName(), part.prefix);
+        if (r < 0)
+            continue;
+        // The first window of a name counts.
+        TWindow*& found = rows[r].*part.window;
+        if (!found)
+            found = window;
+        break;
+    }
+    for (TWindow* child : window->GetChildren())
+        FindRowWindows(child, rows);
+}
+
+// Setting a text lays it out again, so a row that already shows it is left alone.
+void ShowRowText(TText* text, const str& shown) {
+    if (text->GetText() != shown)
+        text->SetText(shown);
 }
 
 }  // namespace
@@ -289,12 +341,15 @@
 void RMarketplace::UpdateButtons() {
     const bool accounts = TSettings::IsZentroviaGame();
     Layout* selected = GetCurrentRecord();
+    // Gathered afresh on each call, so no pointer to a child outlives it.
+    TRowWindows rows[kRows];
+    FindRowWindows(this, rows);
     for (int r = 0; r < kRows; ++r) {
-        TButton* button = ZvCast<TButton>(GetChildWindow(Numbered("choose_button_", r), -1));
-        TText* text = ZvCast<TText>(GetChildWindow(Numbered("choose_button_text_", r), -1));
+        TButton* button = ZvCast<TButton>(rows[r].button);
+        TText* text = ZvCast<TText>(rows[r].text);
         if (!button || !text)
             continue;
-        TWindow* icon = GetChildWindow(Numbered("choose_shareicon_", r), -1);
+        TWindow* icon = rows[r].icon;
         // With a scroll position of 5, row 2 shows slot 7. Slots from the count upward are null,
         // so rows past the end of the list are blanked and hidden.
         const int i = r + mScrollPos;
@@ -303,7 +358,7 @@
             if (icon)
                 icon->SetFlags(0);
             button->SetFlags(0);
-            text->SetText(str());
+            ShowRowText(text, str());
             continue;
         }
         button->SetFlags(kShown);
@@ -312,7 +367,7 @@
         button->SetOn(layout == selected);
         if (icon)
             icon->SetFlags(ShowsShareIcon(accounts, mListType, *layout) ? kShown : 0);
-        text->SetText(RowText(layout->mLevelTitle));
+        ShowRowText(text, RowText(layout->mLevelTitle));
     }
 }
 
